`lowerUtf8` lower-cases common Latin, Greek and Cyrillic capitals the same way under any process locale, but several letters from real names still depend on that locale. Examples are Ÿ, Ź, Ż, Ž, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ệ, Greek capitals with tonos, Ukrainian Ґ and Kazakh Қ. Under a locale without rules for them they may stay capital, so two spellings of one name fail to match. Please make these letters, and the capital ẞ, lower-case the same everywhere. Letters already handled and the locale rule for the remaining characters should stay as they are.

`foldCase` promises the lower case of letters met in office data whatever the process locale, with the locale's own rule for the rest. It keeps that promise through ranges of code points, and whatever falls through them goes to `std::towlower`. The result for those remaining characters therefore depends on how the process was started. In a plain C locale, `std::towlower` typically changes only ASCII letters, so a non-ASCII capital that reaches it comes back as a capital.

The ranges stop short of some ordinary letters. The last alternating Latin range ends at 0x177, which leaves out Ÿ at 0x178 and the three Z capitals at 0x179, 0x17B and 0x17D. The Greek range starts at 0x391, so the capitals with tonos, from 0x386 to 0x38F, are missed. The Cyrillic ranges cover 0x400 to 0x42F, while Ґ is at 0x490 and Қ at 0x49A. Romanian Ș and Ț, at 0x218 and 0x21A, and the Vietnamese letters around 0x1EA0 have no range at all.

This matters because lowered text is used for matching. The workbook merge compares `lowerUtf8(n)` with a wanted name, and the captions code builds its keys with the same function. If one side already holds the small letter and the other holds a capital that the locale does not know, the comparison fails. Setting a richer locale at startup would hide the symptom, but it would make the result depend on the locales installed on the machine, which is exactly what the comment on `foldCase` sets out to avoid. Fixed rules in this function fit better.

Ÿ, Ź, Ż and Ž belong directly after the 0x14A range, because they complete the same block. Ÿ needs its own test, since its small letter is 0xFF, far below it. The three Z capitals are odd code points with the small letter next, like the 0x139 range. For the other scripts, one more `if` per range would make `foldCase` long and hard to check, so I put the alternating runs in a small table, `kCapitalRuns`, and the irregular letters in a `switch`, both used by a helper, `foldExtended`.

The table stores only the first and last capital of each run. Parity is counted from the first capital, because some runs start on an odd code point: 0x1CD and 0x4C1 do, while 0x490 lies in a run that starts at 0x48A. The rows are in ascending order, so the loop stops once the code point is below a row's start. The `switch` handles the letters that do not pair with the next code point, such as Greek Ώ, palochka at 0x4C0 and ẞ at 0x1E9E, which becomes ß at 0xDF. It also handles Ơ and Ư, which do pair with the next code point but sit alone outside the runs.

Take Ž, U+017D. Today none of the ranges matches it, so it reaches `std::towlower` and in a C locale probably stays 0x17D; with the new test it gives 0x17E. Take Ệ, U+1EC6. Today it also goes to the locale. With the table it falls in the run from 0x1EA0 to 0x1EFE, at an offset of 0x26, which is even, so it gives 0x1EC7.

A small letter inside a run has an odd offset, so `foldExtended` returns it unchanged and `foldCase` passes it to `std::towlower` as it does now. The same holds for any code point the helper does not know. The existing ranges are still tested first, so their results do not move. Under a full UTF-8 locale the new rules most likely agree with what the library already returns, so the visible difference should be confined to poorer locales. ẞ shrinks from three UTF-8 bytes to two, so callers should not assume that lowering keeps the byte length.

Tests should run in the C locale and check one capital from each run, both ends of at least one run, and each letter in the `switch`. They should also check that small letters such as ệ and ž stay as they are, and that already covered letters such as É and Я still give é and я. The comment at the top of the source should also say where fixed rules end and the locale begins.

@@ -2,7 +2,8 @@
  * Line cutting and small text helpers over byte views. TLineReader cuts one line per call at the
  * breaks its scanner finds, while skipLines counts breaks with SSE2 compares over 64-byte blocks
  * and finishes byte by byte; both take CR LF, a lone CR or a lone LF as one break. The UTF-8
- * helpers keep bytes they cannot decode as they are.
+ * helpers keep bytes they cannot decode as they are. Lower-casing has fixed rules for the Latin,
+ * Greek and Cyrillic capitals listed here and asks the process locale only about the rest.
  */
 #include "core/TextUtils.h"
 
@@ -162,6 +163,46 @@
 }
 
 namespace {
+// Runs where capitals and small letters alternate, each small letter right after its capital. A row
+// holds the first and the last capital of a run; rows are in ascending order.
+struct TCapitalRun {
+  char32_t first, last;
+};
+constexpr TCapitalRun kCapitalRuns[] = {
+    {0x1CD, 0x1DB},    // vowels with caron
+    {0x1F8, 0x21E},    // Romanian S and T with comma below, among others
+    {0x222, 0x232},    // vowels with dot above or macron, among others
+    {0x460, 0x480},    // historic Cyrillic
+    {0x48A, 0x4BE},    // Cyrillic beyond Russian: Ukrainian, Kazakh, Tatar
+    {0x4C1, 0x4CD},    // more of the same, on odd code points
+    {0x4D0, 0x52E},    // and on even ones again
+    {0x1E00, 0x1E94},  // Latin with dots, lines and double accents
+    {0x1EA0, 0x1EFE},  // Vietnamese
+};
+
+// Small letter of a capital outside the common alphabets; any other code point comes back as it is.
+char32_t foldExtended(char32_t cp) {
+  switch (cp) {
+    case 0x1A0: return 0x1A1;  // O with horn
+    case 0x1AF: return 0x1B0;  // U with horn
+    case 0x386: return 0x3AC;  // Greek vowels with tonos, down to 0x38F
+    case 0x388:
+    case 0x389:
+    case 0x38A: return cp + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return cp + 0x3F;
+    case 0x4C0: return 0x4CF;  // palochka
+    case 0x1E9E: return 0xDF;  // sharp s
+    default: break;
+  }
+  for (const TCapitalRun& r : kCapitalRuns) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
 // Lower case of the letters met in office data, whatever the process locale;
 // the locale's own rule for the rest.
 char32_t foldCase(char32_t cp) {
@@ -172,9 +213,13 @@
   if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;
   if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
   if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
+  if (cp == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+  if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  const char32_t low = foldExtended(cp);
+  if (low != cp) return low;
   // Anything else follows the process locale.
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
